PostgreSQL has two string forms that the SQL tokenizer does not understand: dollar-quoted literals such as $$it's$$ or $tag$...$tag$, and escape literals such as E'it\'s'. Today an apostrophe, colon or bracket inside them is read as SQL. Placeholders are then found inside the text, or real placeholders after it are missed, so the wrong values are bound. Both forms, including an escape literal continued on a following line, should pass through unchanged like ordinary literals. Statements with placeholders around them should then translate correctly. A dollar sign that opens no closed literal should stay plain text.

The tokenizer walk decides what counts as a literal, and today it knows a single quote and a double quote as openers. Both go to skipQuoted, which ends the region at the first closing quote that is not doubled. That is right for ordinary SQL literals. PostgreSQL also accepts dollar-quoted literals and escape literals, and walk has no notion of either, so their content is split up as if it were SQL.

The dollar form fails because '$' has no branch of its own and does not stop the plain run either. The dollars go out as plain text, and walk then reads the literal's content piece by piece. An apostrophe inside opens a quoted region, a bracket becomes a bracketed name, and a colon before a letter becomes a parameter. The escape form fails for a different reason: E goes out as an ordinary word, and skipQuoted then takes the quote in \' for the closing quote.

A concrete input shows the first failure. For VALUES ($$it's$$, :p1) the present lines emit the word it, and the apostrophe then opens a region that has no closing quote. skipQuoted returns the end of the text, so :p1 is swallowed and no placeholder is found. With the new lines, $$it's$$ is one plain piece, :p1 is found, and the translated text is VALUES ($$it's$$, ?) with the single name p1.

The second failure is worse because it produces a wrong placeholder. For E'it\'s :a', :b the present region ends at the quote after the backslash, so :a is reported as a parameter. The literal's real closing quote then opens a new region, which hides :b. The handler builds its bound values from the placeholder occurrences, so it would look for a value for a, and b would never be bound. The new lines keep E'it\'s :a' whole and report b alone.

I want to solve this inside walk, because scanning and translating both go through it and must agree on where the parameters are. Handling it in translate alone would leave scanPlaceholders with a different answer. It also means that the rule does not depend on the engine, since scanPlaceholders is static and has no engine to ask. I accept that: neither form is a valid string literal on SQLite, so a statement that works there has little reason to contain one.

For escape literals I give skipQuoted an extra argument that defaults to false, so its existing calls keep their behaviour. Backslash handling must not apply to ordinary literals. With PostgreSQL's default settings, and on SQLite, 'C:\' is a complete literal, and treating its backslash as an escape would swallow whatever follows. Only a word that consists of E or e and touches the quote directly switches the backslash rule on. A column called E followed by a space is still a word.

PostgreSQL also joins literals that are separated by white space containing a line break, and the continued part keeps the escape rule of the first. If I stopped after the first part, 'b\'c' on the next line would be read by the ordinary rule and the same fault would return. So skipEscapeLiteral looks past the white space and goes on only when it has seen a line break and the next character is a quote. If either is missing, it returns the end of the last part, and the white space is left for walk to emit.

For the dollar form, the opening delimiter is a '$', an optional tag, and another '$'. The tag has to begin like a name, which keeps $1 from being taken for an opener. The closing delimiter has to repeat the opening one exactly, including its case, so $$ inside a $body$ literal is just content. That also allows one dollar-quoted literal inside another with a different tag, because the search looks only for the outer delimiter.

An unterminated ordinary literal runs to the end of the text, and I considered the same for dollars. I prefer to let only the one '$' go out as plain text and to examine the rest again. A stray dollar says much less about the author's intention than an open quote does, and this way a placeholder after it is still found, as it is today. skipDollarQuoted returns its start position in that case, and the branch in walk advances by at least one character, so the loop cannot stall.

A dollar can also stand inside a name, and both engines allow that after the first character. For a$$b the dollars belong to the name and must not open a literal. The word branch therefore has to accept '$' as a continuing character. One visible consequence is that LIKE written directly against a dollar, as in LIKE$x, is now one longer name and is no longer recognised as LIKE. That matches how PostgreSQL reads it. The plain run in turn has to stop at '$', otherwise the dollar after an opening parenthesis would never reach its branch.

The other noticeable change is that brackets and LIKE inside a dollar-quoted text are no longer rewritten for PostgreSQL. For $$a[1]$$ the translation turns [1] into a double-quoted name today, whereas the new lines leave it alone. That is what a literal should do, but a function body in program SQL that relies on bracket translation would now have to use PostgreSQL spelling. Whether any statement does so still has to be checked. The same goes for Qt's own placeholder scan when a statement is prepared, which may look at the translated text again.

Tests should pin down the two examples above through both scanPlaceholders and translate. Further cases should cover a tagged literal containing $$, an unclosed $$ followed by a placeholder that is still found, and a$$b followed by a placeholder. For the escape form I would add a doubled quote, a backslash before the end of the text, and a continuation on the next line. An ordinary 'C:\' followed by a placeholder belongs there too, because it guards the rule that backslashes matter only after E.

@@ -4,7 +4,9 @@
  * its own callback. scanPlaceholders keeps only the parameters, while translate rebuilds the whole
  * text, swapping each parameter for '?' and, on PostgreSQL, brackets for double quotes and LIKE
  * for ILIKE. The other methods map field types to column types and spell names per engine, and the
- * free functions give character-wise case mapping and case-folded LIKE matching.
+ * free functions give character-wise case mapping and case-folded LIKE matching. PostgreSQL's
+ * dollar-quoted literals ($$...$$, $tag$...$tag$) and escape literals (E'...') count as plain
+ * pieces like every other literal.
  */
 #include "db/SqlDialect.h"
 #include "db/LikeMatch.h"
@@ -26,12 +28,14 @@
   return out;
 }
 
-// End (exclusive) of a quoted region starting at i with the quote q; a doubled
-// closing quote stays inside the region.
-qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close) {
+// End (exclusive) of a quoted region starting at i and closed by the given quote; a doubled
+// closing quote stays inside the region. With backslashEscapes a backslash also keeps the
+// character after it inside, whatever it is.
+qsizetype skipQuoted(const QString &sql, qsizetype i, QChar close, bool backslashEscapes = false) {
   const qsizetype n = sql.size();
   ++i;
   while (i < n) {
+    if (backslashEscapes && sql[i] == u'\\') { i += 2; continue; }
     if (sql[i] == close) {
       // For 'a''b' starting at 0, the doubled quote at 2 and 3 is stepped over and the result is
       // 6, one past the closing quote.
@@ -42,6 +46,39 @@
   }
   // An unterminated region runs to the end of the text.
   return n;
+}
+
+// End (exclusive) of an escape literal E'...' whose first quote is at i. PostgreSQL joins literals
+// separated by white space with a line break in it, and the later parts keep the backslash rule of
+// the first, so they belong to the same region.
+qsizetype skipEscapeLiteral(const QString &sql, qsizetype i) {
+  const qsizetype n = sql.size();
+  qsizetype end = skipQuoted(sql, i, u'\'', true);
+  for (;;) {
+    bool lineBreak = false;
+    qsizetype next = end;
+    while (next < n && sql[next].isSpace()) {
+      if (sql[next] == u'\n' || sql[next] == u'\r') lineBreak = true;
+      ++next;
+    }
+    if (!lineBreak || next >= n || sql[next] != u'\'') return end;
+    end = skipQuoted(sql, next, u'\'', true);
+  }
+}
+
+// End (exclusive) of a dollar-quoted literal whose first '$' is at i, or i itself when no closed
+// literal starts there.
+qsizetype skipDollarQuoted(const QString &sql, qsizetype i) {
+  const qsizetype n = sql.size();
+  qsizetype tagEnd = i + 1;
+  // The tag may be empty but never starts with a digit, so "$1" opens nothing.
+  if (tagEnd < n && isNameStart(sql[tagEnd]))
+    while (tagEnd < n && isNameChar(sql[tagEnd])) ++tagEnd;
+  if (tagEnd >= n || sql[tagEnd] != u'$') return i;
+  // The closing delimiter repeats the opening one exactly, case included.
+  const QStringView delimiter = QStringView(sql).mid(i, tagEnd + 1 - i);
+  const qsizetype close = sql.indexOf(delimiter, tagEnd + 1);
+  return close < 0 ? i : close + delimiter.size();
 }
 
 // Walks a program SQL text; calls the callbacks for each piece.
@@ -55,6 +92,11 @@
     // inside them never becomes a parameter or a bracketed name.
     if (c == u'\'' || c == u'"') {
       const qsizetype end = skipQuoted(sql, i, c);
+      plain(QStringView(sql).mid(i, end - i));
+      i = end;
+    } else if (c == u'$') {
+      // A '$' that opens no closed literal goes out alone, and the text after it is read as usual.
+      const qsizetype end = qMax(skipDollarQuoted(sql, i), i + 1);
       plain(QStringView(sql).mid(i, end - i));
       i = end;
     } else if (c == u'[') {
@@ -96,10 +138,17 @@
       }
     } else if (isNameStart(c)) {
       // Bare names go out as whole words, so LIKE is recognised only as a word of its own and
-      // never inside a longer name.
+      // never inside a longer name. A '$' after the first character belongs to the name, so it
+      // opens no dollar-quoted literal there.
       qsizetype end = i + 1;
-      while (end < n && isNameChar(sql[end])) ++end;
-      word(QStringView(sql).mid(i, end - i));
+      while (end < n && (isNameChar(sql[end]) || sql[end] == u'$')) ++end;
+      if (end == i + 1 && (c == u'E' || c == u'e') && end < n && sql[end] == u'\'') {
+        // E'...' is one literal together with its prefix.
+        end = skipEscapeLiteral(sql, end);
+        plain(QStringView(sql).mid(i, end - i));
+      } else {
+        word(QStringView(sql).mid(i, end - i));
+      }
       i = end;
     } else {
       // The plain run stops at any character that could start another piece; a single '-' or '/'
@@ -107,7 +156,9 @@
       qsizetype end = i + 1;
       while (end < n) {
         const QChar d = sql[end];
-        if (d == u'\'' || d == u'"' || d == u'[' || d == u':' || d == u'-' || d == u'/' || isNameStart(d)) break;
+        if (d == u'\'' || d == u'"' || d == u'$' || d == u'[' || d == u':' || d == u'-' || d == u'/' ||
+            isNameStart(d))
+          break;
         ++end;
       }
       plain(QStringView(sql).mid(i, end - i));
